The three checks in main that turn away a wrong call each write their own stderr output with the usage text and their own exit code 2. Give that behaviour one definition so the cases cannot drift apart. Messages and exit codes must stay as they are.

main refuses a call in three situations: --home without a folder after it, no arguments left, and a command that matches none of the known names. Each of these opens a QTextStream on stderr, streams kUsage and returns a literal 2. Two of them put a line of their own before the usage text. Nothing ties the three together, so a change to how a wrong call is answered has to be made three times, and a missed one would go unnoticed. The value 2 is also the program's agreed exit code for a wrong call, which the individual commands return as well, so it deserves a name at this level.

I put the shared part into a small function, wrongCall, next to kUsage in the anonymous namespace. It takes the line to print first, writes the usage after it and returns 2, so main can return its result directly. The message is optional because an empty call has nothing to say beyond the usage. Turning the chain of command comparisons into a table would also cut repetition, but it is a separate concern and would leave these three exits as they are.

The line break needs care. The --home message carries its "\n" inside the literal, while the unknown command streams it separately. wrongCall adds the break itself, so the literal loses its own; otherwise a blank line would appear. Without a message it must write no break at all, hence the isEmpty check. An unknown command never arrives as an empty message, because its fixed prefix is always there.

With the single argument foo, the present code prints "Unbekannter Befehl: foo", a line break and the usage, then returns 2; the new code gives the same. With --home as the only argument, both print "--home braucht einen Ordner." above the usage and return 2. A test should pin down the exact stderr text and exit code for these two calls and for a call without arguments, where the usage must come first.

@@ -30,6 +30,16 @@
                      "  forms NAME --dir ORDNER [--date JJJJ-MM-TT] [--json]\n"
                      "                            amtliche Vordrucke ausgefüllt in ORDNER schreiben\n"
                      "                            (print, checklist: Rückgabewert 4, wenn nichts erzeugt wurde)\n";
+
+// Answers a wrong call: the message, if there is one, then the usage. Returns the exit code for it.
+int wrongCall(const QString& message = QString())
+{
+    QTextStream err(stderr);
+    if (!message.isEmpty())
+        err << message << "\n";
+    err << kUsage;
+    return 2;
+}
 
 // The command, skipping --home and its folder; empty when there is none.
 QString commandOf(int argc, char* argv[])
@@ -67,17 +77,13 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const int home = args.indexOf(QStringLiteral("--home"));
     if (home >= 0) {
-        if (home + 1 >= args.size()) {
-            QTextStream(stderr) << "--home braucht einen Ordner.\n" << kUsage;
-            return 2;
-        }
+        if (home + 1 >= args.size())
+            return wrongCall(QStringLiteral("--home braucht einen Ordner."));
         qputenv("VELMORA_HOME", args.at(home + 1).toLocal8Bit());
         args.remove(home, 2);
     }
-    if (args.isEmpty()) {
-        QTextStream(stderr) << kUsage;
-        return 2;
-    }
+    if (args.isEmpty())
+        return wrongCall();
     args.takeFirst();
     if (command == QLatin1String("init"))
         return cli::runInit(args);
@@ -95,6 +101,5 @@
         return cli::runChecklist(args);
     if (command == QLatin1String("forms"))
         return cli::runForms(args);
-    QTextStream(stderr) << "Unbekannter Befehl: " << command << "\n" << kUsage;
-    return 2;
+    return wrongCall(QStringLiteral("Unbekannter Befehl: ") + command);
 }
